Several widget tests still pass when the behaviour they describe is broken. A sign with the wrong roll counts as aligned with its camera. A cart that spins but never shifts passes the circle test, and a health bar that vanishes the moment it is emptied passes too. A spin or a shift alone, the bar's own timing settings and a fill given as a share are untested. We want these tests to fail in such cases and to cover those behaviours, with the existing checks kept and the widgets unchanged, so that a regression shows up here.

I start from one question for each test: which broken widget would still pass it? For several tests the answer is a widget that lacks the behaviour in the test's name. The widgets themselves look right as far as their declared behaviour goes, so the work is only in what the tests observe and when they observe it.

The first gap is in `AngleBetween`. It turns the forward axis by both rotations and returns the angle between the two results, and its own comment admits that roll about that axis is not seen. Euler angles here are applied z first, then x, then y, so a z angle does not move the forward axis at all. If a sign stood at `Euler(30, -40, 15)` while the camera stood at `Euler(30, -40, 0)`, the present helper would return about 0 and the 0.01 limit would accept it. A sign that leans by 15 degrees is plainly not turned like its camera.

I could compare the up axis as well, but the angle of the relative rotation answers the question directly. The new helper computes `glm::inverse(a) * b` and takes twice the arc tangent of the length of its vector part over the absolute value of `w`. For the leaning sign this gives 15 degrees, which is far over the limit. Because a quaternion and its negation describe the same rotation, the absolute value is needed, or an identical orientation could read as a full turn.

The choice of `std::atan2` also matters numerically. In single precision the cosine of a tiny angle rounds to 1 or to the value just below it, and an arc cosine of the latter already gives about 0.02 degrees, more than the 0.01 the tests allow. The vector part of the relative rotation keeps small differences at full relative precision. The sign is also stored relative to its parent, which adds a rounding step, so I want a measure that does not exaggerate such noise.

The sign test also turns only the main camera in its second half. The sign with its own linked camera is compared once and never looked at again, so it could start following that camera unnoticed. I turn the other camera as well, after keeping a copy of its earlier rotation, and expect the linked sign to stay at that copy. This matches the declared meaning of `constantlyUpdateRotation`: when it is false, the sign keeps its first rotation. I leave the cameras without roll, because a sign that wrongly adds roll is already caught that way.

The cart test has the most striking gap. After one second it checks the heading, and after four seconds it checks that the position is the origin again. A cart that turns in place and never shifts satisfies both checks, because it never left the origin. The comment rightly says that a shift along a fixed axis would end 8 units away, but nothing guards against no shift at all.

The way points on the circle close this gap. With speed 2 and 90 degrees per second the radius is about 1.273. The cart starts along +z and turns towards +x, so after one second it should be near (1.273, 0, 1.273) and after two seconds near (2.546, 0, 0). A stationary cart gives (0, 0, 0) at both moments, so it fails. I split the remaining three seconds into one and two, which leaves the total at four seconds and the closing check as it is.

The tolerance for these points needs some care, because the shift is applied in frames of 1/60 s rather than continuously. Summing the frames instead of integrating puts the cart about 0.017 off on two axes at the quarter and about 0.033 off in z at the half. Both are inside the 0.05 that the full circle already uses. The sign of the error depends on whether the spin or the shift runs first within a frame, but its size does not, so the checks do not depend on that order.

The combined cart also starts upright, where its own y axis and the world's y axis are the same. I therefore add a spin alone on an object tilted by 90 degrees about z. Its expected orientation is the start rotation multiplied by a 90 degree turn about its own y axis, and a turn about the world's axis would be 120 degrees off. For the shift alone I give the object a yaw of 90 degrees and a scale of 3. `SimpleShift` is declared to use the rotation only, so after one second at speed 2 it should stand at x = 2, while a scaled axis would put it at x = 6.

In the segment test, the case of 500 health at 100 per segment checks only that the last picture stays. A bar that also capped its maximum at the three available pictures would pass. I add the maximum of 500 and the full inner fill. Then I go down to 150, which needs two segments, so the mask should show `segments-2`, the maximum should be 200 and the fill 0.75. That also shows that the picture can change back after the unsupported count.

For the emptied bar, the present lines set the value to 0, run 0.75 s and then expect the object to be inactive. A bar that switched off immediately would pass, although the comment says it goes away only once the trailing layer is down. I split the 0.75 s into 0.55 and 0.2, which come to 33 and 12 frames and still add up to 45. At 0.55 s the layer should be halfway from 0.5 to 0, so I expect about 0.25 and an object that is still active. The existing check for inactivity then follows unchanged.

After that, the test brings the bar back with `SetValue(10)` and stops at the active flag. A bar that reappears with a frozen trailing layer would not be noticed. I check the inner fill of 0.1 at once, and after a full second the trailing fill of 0.1 as well. I do not assert where the layer is in between, because the class's declaration does not spell out what an interrupted or restarted move looks like.

Two further cases need tests of their own. `SetNormalizedValue` takes a share directly, so 0.25 should reach the inner layer at once and the trailing layer later, while the maximum stays at 200. The other case sets `relaxTime` to 1.0 and `animationTime` to 0.6. The layer must then still be full at 0.95 s, pass the middle at 1.3 s and have arrived by 1.65 s. Hard-coded default times would already have moved it by the first of these moments.

I keep to animated bars for the custom times. With `animate` off, the existing samples put the jump between 0.68 s and 0.73 s, and I do not want to fix more about how that moment is made up of the two settings than those samples do. There I only add that the inner layer takes its value at once. No helper outside these tests is needed, apart from `<cmath>` for `std::atan2` and `std::abs`.

@@ -1,12 +1,15 @@
 /*
  * Puts small visual components into JSON scenes, lets time pass through LibraryRig and reads the
  * resulting transforms and image fills. Signs take over the rotation of a camera, once or
- * continuously, and a cart combines a spin with a shift. The health bar has an inner layer that
+ * continuously, and a cart combines a spin with a shift, which are also tried alone. Moving parts
+ * are sampled on their way and not only at its end. The health bar has an inner layer that
  * follows the value at once and a middle layer that trails behind it. Its timing tests first let
  * the bar settle, then change the value and sample the trailing layer on both sides of each
  * expected moment.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "lumora/ui/HealthBarUI.h"
 #include "lumora/ui/OrientateToCamera.h"
@@ -23,9 +26,14 @@
 
 namespace {
 
-// Turns the forward axis by both rotations and measures the angle between the results. A
-// difference in roll about that axis is not seen: two such rotations give 0.
-float AngleBetween(Quaternion a, Quaternion b) { return Platform::Math::Angle(a * Vector3{0, 0, 1}, b * Vector3{0, 0, 1}); }
+// The angle [degrees] of the turn that leads from a to b, whatever its axis, so that a difference
+// in roll counts too. q and -q are the same rotation, hence the absolute value of w.
+float AngleBetween(Quaternion a, Quaternion b) {
+  const Quaternion turn = glm::inverse(a) * b;
+  // atan2 keeps tiny angles exact; an acos of w would round them to steps above the limits below.
+  const float halfAngle = std::atan2(glm::length(Vector3{turn.x, turn.y, turn.z}), std::abs(turn.w));
+  return 2.0f * halfAngle * Platform::Math::Rad2Deg;
+}
 
 // The game manager sits under the scene container, so the signs receive it.
 const char* const kSignsScene = R"({ "objects": [
@@ -55,12 +63,15 @@
   EXPECT_LT(AngleBetween(rig.Object("Linked").transform().rotation(), rig.Object("OtherCamera").transform().rotation()),
             0.01f);
 
-  // The camera turns: only the follower turns with it.
+  // Both cameras turn: only the follower turns with its camera.
+  const Quaternion other = rig.Object("OtherCamera").transform().rotation();
+  rig.Object("OtherCamera").transform().SetRotation(Platform::Math::Euler(0, 10, 0));
   rig.Object("Camera").transform().SetRotation(Platform::Math::Euler(30, -40, 0));
   rig.Step();
   const Quaternion turned = rig.Object("Camera").transform().rotation();
   EXPECT_LT(AngleBetween(rig.Object("Follower").transform().rotation(), turned), 0.01f);
   EXPECT_LT(AngleBetween(rig.Object("Sign").transform().rotation(), camera), 0.01f);
+  EXPECT_LT(AngleBetween(rig.Object("Linked").transform().rotation(), other), 0.01f) << "its own camera's first one";
 }
 
 TEST(SimpleAnimationTest, ASpinningShiftingObjectDrivesInACircle) {
@@ -74,9 +85,39 @@
   // With ω = 90° = π/2 per second the radius is 2 / 1.571 ≈ 1.27 and the circumference about 8,
   // which is 4 s at speed 2. The shift has to follow the turned axis; along a fixed one the cart
   // would end 8 units away.
-  rig.Run(3.0);
+  // The points on the way tell the circle from a cart that only spins and never leaves its place.
+  const float radius = 2.0f / (Platform::Math::Pi / 2.0f);  // [units]
+  ExpectNear(rig.Object("Cart").transform().position(), {radius, 0.0f, radius}, "a quarter of the circle", 0.05f);
+  rig.Run(1.0);
+  ExpectNear(rig.Object("Cart").transform().position(), {2.0f * radius, 0.0f, 0.0f}, "half the circle", 0.05f);
+  rig.Run(2.0);
   // Four quarter turns along a circle of radius v / ω: back where it began.
   ExpectNear(rig.Object("Cart").transform().position(), {0, 0, 0}, "a full circle", 0.05f);
+}
+
+TEST(SimpleAnimationTest, ASpinAloneTurnsATiltedObjectAboutItsOwnAxis) {
+  LibraryRig rig;
+  rig.Load(R"({ "objects": [
+    { "id": "top", "name": "Top", "transform": { "position": [3, 0, 0], "rotation": [0, 0, 90] }, "components": [
+        { "type": "SimpleRotation", "speed": 90, "axis": [0, 1, 0] } ] } ] })");
+  const Quaternion start = rig.Object("Top").transform().rotation();
+  rig.Run(1.0);
+  // The top lies on its side. A turn about the world's y axis would end 120 degrees away.
+  const Quaternion expected = start * Platform::Math::AngleAxis(90, Platform::Math::Up);
+  EXPECT_LT(AngleBetween(rig.Object("Top").transform().rotation(), expected), 0.05f);
+  ExpectNear(rig.Object("Top").transform().position(), {3, 0, 0}, "it turns on the spot");
+}
+
+TEST(SimpleAnimationTest, AShiftAloneFollowsTheHeadingAndIgnoresTheScale) {
+  LibraryRig rig;
+  rig.Load(R"({ "objects": [
+    { "id": "sled", "name": "Sled", "transform": { "rotation": [0, 90, 0] }, "components": [
+        { "type": "SimpleShift", "speed": 2, "axis": [0, 0, 1] } ] } ] })");
+  rig.Object("Sled").transform().SetLocalScale({3, 3, 3});
+  rig.Run(1.0);
+  // Its z axis points along the world's x; with the scale counted in it would be at 6.
+  ExpectNear(rig.Object("Sled").transform().position(), {2, 0, 0}, "two units along its own axis", 0.01f);
+  ExpectNear(rig.Object("Sled").transform().eulerAngles(), {0, 90, 0}, "the heading stays", 0.01f);
 }
 
 class HealthBarTest : public ::testing::Test {
@@ -108,6 +149,13 @@
   EXPECT_FLOAT_EQ(Inner(), 250.0f / 300.0f);
   bar->SetMaxHealth(500, 100);
   EXPECT_EQ(rig.Get<Platform::Image>("Mask").sprite, "segments-3") << "no picture for 5: the last one stays";
+  EXPECT_FLOAT_EQ(bar->maxHealth(), 500.0f) << "the pictures do not limit the maximum";
+  EXPECT_FLOAT_EQ(Inner(), 1.0f);
+  // Back to a number that has a picture: 150 needs 2 segments, which hold 200.
+  bar->SetMaxHealth(150, 100);
+  EXPECT_EQ(rig.Get<Platform::Image>("Mask").sprite, "segments-2");
+  EXPECT_FLOAT_EQ(bar->maxHealth(), 200.0f);
+  EXPECT_FLOAT_EQ(Inner(), 0.75f);
   EXPECT_THROW(bar->SetMaxHealth(100, 0), std::invalid_argument);
 }
 
@@ -119,6 +167,7 @@
 
   bar->SetValue(50);
   EXPECT_FLOAT_EQ(Inner(), 0.5f) << "at once";
+  EXPECT_FLOAT_EQ(bar->middleValue(), 0.5f) << "the target is known before the layer moves";
   rig.Run(0.38);
   EXPECT_FLOAT_EQ(Middle(), 1.0f) << "still relaxing";
   // 0.38 + 0.17 = 0.55 s after the change: the layer is midway between 1.0 and 0.5. It must have
@@ -130,12 +179,53 @@
 
   // Emptied, the bar goes away once its trailing layer is down; a value brings it back.
   bar->SetValue(0);
-  rig.Run(0.75);
+  EXPECT_FLOAT_EQ(Inner(), 0.0f);
+  // Midway through the move from 0.5 to 0 the bar must still be there to show it.
+  rig.Run(0.55);
+  EXPECT_TRUE(rig.Object("Bar").activeSelf()) << "the trailing layer is still on its way";
+  EXPECT_NEAR(Middle(), 0.25f, 0.03f);
+  rig.Run(0.2);
   EXPECT_FALSE(rig.Object("Bar").activeSelf());
   // The bar was only deactivated, not destroyed, so the pointer still holds and SetValue works on
   // the inactive object.
   bar->SetValue(10);
   EXPECT_TRUE(rig.Object("Bar").activeSelf());
+  EXPECT_FLOAT_EQ(Inner(), 0.1f);
+  rig.Run(1.0);
+  EXPECT_FLOAT_EQ(Middle(), 0.1f) << "the trailing layer works again as well";
+  EXPECT_TRUE(rig.Object("Bar").activeSelf());
+}
+
+TEST_F(HealthBarTest, TheBarsOwnTimesSetThePauseAndTheMove) {
+  bar->relaxTime = 1.0f;
+  bar->animationTime = 0.6f;
+  bar->SetMaxHealth(100, 100);
+  rig.Run(2.0);
+  bar->SetValue(50);
+  // With the default times the layer would have arrived long before this sample.
+  rig.Run(0.95);
+  EXPECT_FLOAT_EQ(Middle(), 1.0f) << "still relaxing";
+  rig.Run(0.35);  // 1.3 s after the change: halfway through the move
+  EXPECT_NEAR(Middle(), 0.75f, 0.03f);
+  rig.Run(0.35);
+  EXPECT_FLOAT_EQ(Middle(), 0.5f);
+}
+
+TEST_F(HealthBarTest, AShareFillsBothLayersAndLeavesTheMaximum) {
+  bar->SetMaxHealth(200, 100);
+  rig.Run(1.0);
+  bar->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(Inner(), 0.25f) << "a share, not a value out of 200";
+  EXPECT_FLOAT_EQ(bar->maxHealth(), 200.0f);
+  rig.Run(0.38);
+  EXPECT_FLOAT_EQ(Middle(), 1.0f) << "still relaxing";
+  rig.Run(0.37);
+  EXPECT_FLOAT_EQ(Middle(), 0.25f);
+  // Upwards the trailing layer has to arrive as well.
+  bar->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(Inner(), 0.75f);
+  rig.Run(0.75);
+  EXPECT_FLOAT_EQ(Middle(), 0.75f);
 }
 
 TEST_F(HealthBarTest, WithoutAnimationTheTrailingLayerJumpsAfterThePause) {
@@ -143,6 +233,7 @@
   bar->SetMaxHealth(100, 100);
   rig.Run(1.0);
   bar->SetValue(20);
+  EXPECT_FLOAT_EQ(Inner(), 0.2f) << "at once, animated or not";
   // The samples at 0.68 s and 0.73 s enclose the jump. With animation the layer would already have
   // been moving at 0.55 s.
   rig.Run(0.68);
